The nonstandard staff finder judges strokes with tolerances that are fixed pixel counts: how far a band of rows is widened, how many empty columns are bridged, how closely column counts must agree, which rows are checked for crossing marks, and how far two segments may shift and still count as level. On a page scanned at about 600 dots per inch, these allow only half the distance on paper that they allow at 300, so staff lines break up and crossings are missed. Such tolerances should suit finer scans, while pages at ordinary resolution keep today's results.

The segment search and the chaining of segments into lines both rest on small numbers written directly into the conditions. FindSegments widens a band by 2 pixels on each side and bridges up to four empty columns. FindSegmentsInBox looks 3 rows above and below a stroke, accepts column counts that differ by less than 3, and lets a piece end by thinning once it is 6 columns long. LinkSegments treats two segments as level when their tops and bottoms differ by at most one row.

These values are reasonable for a page of ordinary resolution, but they have no link to the size of the page. When the same sheet is scanned twice as finely, each stroke is about twice as thick and each break about twice as wide, while the tolerances stay put. In effect every one of them is halved, and the finder becomes stricter in some places and blind in others.

The blind case is the most interesting one. The rows around a stroke are included so that a stem crossing it shows as a jump in the column counts. At ordinary resolution a stroke of 3 rows counts 3 black pixels per column, and a stem through it counts 9. NsfSimilarCounts rejects that pair, because the difference is 6 and 9 is not less than twice 3, so the stroke is cut there.

On a finer scan the stroke may be 7 rows thick. With 3 rows on each side, the stem column counts 13. The difference of 6 fails the first test, but 13 is less than twice 7, so the ratio test accepts the pair and no cut is made. With 6 rows on each side the stem column counts 19, which is more than 14 and differs by 12, so the cut is made again. The number of side rows therefore has to grow together with the stroke.

The strict case shows in the gaps. Suppose ink ends at column 10 and resumes at column 17, which leaves six empty columns. Today the distance from column 11 to column 17 is 6, which exceeds 4, so a new piece starts. On a scan of half the resolution the same break would be about three columns wide and would be bridged. With a limit of 8 the fine scan bridges it too, and the last column that could still join is column 19.

Chaining has the same weakness. Take two segments of height 6 with tops at rows 100 and 102 and bottoms at 106 and 108. Their edges differ by 2, so the level is 8 and the gap between them must stay under 48 columns. The same pair at half the resolution has height 3 and a shift of one row, gets level 20, and may be anything under 60 columns apart. Accepting a shift of 2 rows gives the fine pair a limit of 120 columns, which is the same distance on paper.

I want one whole factor per page, with every tolerance multiplied by it. A whole factor keeps the comparisons in integers and keeps the values easy to reason about. It also means that factor 1 reproduces the present numbers exactly, which matters because the finder is probably tuned on ordinary pages. A fractional scale would shift results slightly on pages that work well today, and nothing here calls for that.

The factor comes from the page bitmap, which the finder already holds, because TPageBitmap carries a width and a height but no resolution. I take 2480 pixels as the base, the shorter side of an A4 sheet at 300 dots per inch, and round to the nearest multiple. A shorter side below 3720 gives 1, one from 3720 to 6199 gives 2, and larger pages go on from there. An A4 sheet at 600 dots per inch has a shorter side of about 4960, which lands squarely on 2.

I use the shorter side rather than the width because a wide sheet is not the same thing as a fine scan. An A3 sheet in landscape at 300 dots per inch is about 4960 pixels wide, but its height of about 3508 gives factor 1, as it should. The opposite error remains possible: a narrow strip cut out of a fine scan gets factor 1. That strip simply keeps today's behaviour, so the mistake is harmless.

Deriving the tolerances from the mean stroke thickness would be another option, since it measures the strokes directly. It does not suit the segment search, though, because that mean can only be taken once there are segments to measure. The thickness of a single stroke is known inside FindSegmentsInBox, but a blot or a beam would then set its own tolerances. The page size is known from the start and is the same for every stroke.

I keep the scaled values together in a small file-local structure with one function that fills it from the bitmap. The steps are public and the tests call some of them directly, so each one should work the tolerances out itself rather than rely on Run having prepared them. The computation is a few integer operations, so doing it once per band or per stroke costs almost nothing. It also leaves the class declaration untouched.

NsfSimilarCounts takes the allowed difference as a third argument, since it is a free function without access to the page. Scaling that difference matters for faint strokes. Counts of 2 and 6 on a fine scan differ by 4 and fail both tests at step 3, although the matching pair 1 and 3 passes at ordinary resolution. At step 6 they stay together. The ratio test needs no change, because a ratio does not depend on resolution.

Near the page's edge the larger margins reach further outside, but both widened boxes still pass through ClipToPage before they are profiled. The comparison in LinkSegments becomes "at most" for tops and bottoms alike, which for whole numbers and a shift of 1 equals the present pair of conditions. The explanatory comments that name three rows, four columns or six columns need rewording, including the one about pieces whose ink lies only in the rows around the stroke.

A test should pin down the boundary and both effects. A page with a shorter side of 3719 should leave a six-column break open, and one of 3720 should bridge it. Two level segments of height 6, shifted by 2 rows and 100 columns apart, should form one line on a fine page. The present tests place lines up to about column 2200, so their pages probably have factor 1 and should give what they give now. Whether the later grouping into staves holds pixel limits of its own still has to be checked.

@@ -14,12 +14,49 @@
 
 namespace {
 
-// Two column counts belong to one stroke: close, or neither twice the other.
-bool NsfSimilarCounts(int a, int b)
-{
-    // The difference test keeps small counts together, such as 1 and 3. For larger ones the ratio
-    // decides: 5 and 9 are similar, 5 and 10 are not.
-    return std::abs(a - b) < 3 || (a < 2 * b && b < 2 * a);
+// The shorter side of an A4 page at 300 dots per inch, for which the tolerances are written.
+constexpr int NSF_BASE_SIDE = 2480;
+
+// Tolerances of the segment search and the chaining that are counted in pixels, as they apply to
+// one page.
+struct TNsfTolerances {
+    // Rows and columns by which a band is widened before its ink is split into pieces.
+    int bandMargin;
+    // Empty columns bridged inside one piece of ink.
+    int gapColumns;
+    // Rows looked at above and below a stroke to notice what crosses or touches it.
+    int sideRows;
+    // Column counts that differ by less than this always belong to one stroke.
+    int countStep;
+    // Columns a piece must have before it may end by thinning out.
+    int endColumns;
+    // Rows by which the edges of two segments may differ while both count as level.
+    int rowShift;
+};
+
+// A finer scan shows the same strokes in more pixels, so every tolerance grows by a whole factor:
+// 1 for a shorter side under 3720 pixels, 2 from there to 6199, and so on. The shorter side is
+// taken so that a wide sheet at the base resolution is not mistaken for a fine scan.
+TNsfTolerances NsfTolerancesFor(const TPageBitmap& bitmap)
+{
+    const int side = std::min(bitmap.width, bitmap.height);
+    const int factor = std::max(1, (side + NSF_BASE_SIDE / 2) / NSF_BASE_SIDE);
+    return TNsfTolerances{
+        .bandMargin = 2 * factor,
+        .gapColumns = 4 * factor,
+        .sideRows = 3 * factor,
+        .countStep = 3 * factor,
+        .endColumns = 6 * factor,
+        .rowShift = factor,
+    };
+}
+
+// Two column counts belong to one stroke: closer than step, or neither twice the other.
+bool NsfSimilarCounts(int a, int b, int step)
+{
+    // The difference test keeps small counts together, such as 1 and 3 at step 3. For larger ones
+    // the ratio decides: 5 and 9 are similar, 5 and 10 are not.
+    return std::abs(a - b) < step || (a < 2 * b && b < 2 * a);
 }
 
 bool NsfLeftThenTop(const CRect& a, const CRect& b)
@@ -256,11 +293,14 @@
             while (y < nRows && rows[y] > u)
                 ++y;
             const CRect band(x0, strip.top + bandTop, x1, strip.top + y);
-            const CRect grown = ClipToPage(CRect(band.left - 2, band.top - 2, band.right + 2, band.bottom + 2));
+            const TNsfTolerances tolerances = NsfTolerancesFor(m_bitmap);
+            const int margin = tolerances.bandMargin;
+            const CRect grown =
+                ClipToPage(CRect(band.left - margin, band.top - margin, band.right + margin, band.bottom + margin));
             int16_t* columns = nullptr;
             if (!ColumnProfile(grown, 6, mn, mx, mean, columns))
                 continue;
-            // Pieces of ink, bridging up to four empty columns.
+            // Pieces of ink, bridging a few empty columns: four, or more on a fine scan.
             const int nColumns = grown.Width();
             for (int x = 0; x < nColumns;) {
                 if (columns[x] == 0) {
@@ -270,9 +310,9 @@
                 const int start = x;
                 int end = x + 1;
                 // The gap is counted from the last inked column, since end moves along with the
-                // ink: with ink up to column 10, column 15 still joins and column 16 starts a new
-                // piece.
-                for (int next = end; next < nColumns && next - end <= 4; ++next)
+                // ink. With ink up to column 10 and four columns bridged, column 15 still joins
+                // and column 16 starts a new piece; with eight, column 19 is the last to join.
+                for (int next = end; next < nColumns && next - end <= tolerances.gapColumns; ++next)
                     if (columns[next] != 0)
                         end = next + 1;
                 FindSegmentsInBox(CRect(grown.left + start, band.top, grown.left + end, band.bottom));
@@ -311,9 +351,13 @@
             continue;
 
         int16_t* columns = nullptr;
-        // Three extra rows on both sides make whatever crosses or touches the stroke show up as a
-        // jump in the column counts, where the stroke is then cut.
-        const CRect around = ClipToPage(CRect(stroke.left, stroke.top - 3, stroke.right, stroke.bottom + 3));
+        // Extra rows on both sides make whatever crosses or touches the stroke show up as a jump
+        // in the column counts, where the stroke is then cut. Their number grows with the scan: a
+        // stem through a stroke of 7 rows counts 13 with three rows on each side, which is still
+        // similar to 7, but 19 with six.
+        const TNsfTolerances tolerances = NsfTolerancesFor(m_bitmap);
+        const CRect around = ClipToPage(CRect(stroke.left, stroke.top - tolerances.sideRows, stroke.right,
+                                              stroke.bottom + tolerances.sideRows));
         if (!ColumnProfile(around, 3, mn, mx, mean, columns))
             continue;
         const int nColumns = around.Width();
@@ -326,11 +370,14 @@
             int end = x + 1;
             for (; end < nColumns; ++end) {
                 const int c = columns[end];
-                // The comparison two columns back catches a steady swelling: 4, 7, 13 passes
-                // between neighbours, but 13 against 4 does not. The last test ends a piece of six
-                // or more columns once it thins to under half the stroke's thickness.
-                if (c == 0 || !NsfSimilarCounts(c, columns[end - 1]) ||
-                    (end - 2 >= start && !NsfSimilarCounts(c, columns[end - 2])) || (end - start >= 6 && c < t / 2))
+                // The comparison two columns back catches a steady swelling: at step 3, 4, 7, 13
+                // passes between neighbours, but 13 against 4 does not. The last test ends a piece
+                // that is long enough, six columns or more on a fine scan, once it thins to under
+                // half the stroke's thickness.
+                const int step = tolerances.countStep;
+                if (c == 0 || !NsfSimilarCounts(c, columns[end - 1], step) ||
+                    (end - 2 >= start && !NsfSimilarCounts(c, columns[end - 2], step)) ||
+                    (end - start >= tolerances.endColumns && c < t / 2))
                     break;
             }
             // The column that caused the cut starts the next piece, so its ink is not lost.
@@ -347,8 +394,8 @@
                     first = first < 0 ? r : first;
                     last = r;
                 }
-            // A piece whose ink lies only in the three added rows has no row of its own and yields
-            // no segment.
+            // A piece whose ink lies only in the extra rows has no row of its own and yields no
+            // segment.
             if (first >= 0)
                 m_segments.emplace_back(piece.left, piece.top + first, piece.right, piece.top + last + 1);
         }
@@ -452,6 +499,7 @@
 void CNonstandardStaveFinder::LinkSegments()
 {
     const int newLineHeight = 2 * static_cast<int>(std::floor(m_meanThickness + 0.5)) + 1;
+    const int rowShift = NsfTolerancesFor(m_bitmap).rowShift;
     // Segments arrive from left to right and join the best fitting line so far. One that fits none
     // and is too thick or too short to start a line is dropped.
     for (const CRect& q : m_segments) {
@@ -470,8 +518,11 @@
                 if (q.top > p.bottom || q.bottom < p.top || q.left < p.left)
                     continue;
                 // A segment on nearly the same rows may follow after a wider gap: at height 3 the
-                // gap must stay under 60 columns, otherwise under 24.
-                const int level = std::abs(p.top - q.top) <= 1 && std::abs(p.bottom - q.bottom) < 2 ? 20 : 8;
+                // gap must stay under 60 columns, otherwise under 24. Nearly the same means one
+                // row of difference, or more on a fine scan, where a line wavers by more rows.
+                const bool bLevel =
+                    std::abs(p.top - q.top) <= rowShift && std::abs(p.bottom - q.bottom) <= rowShift;
+                const int level = bLevel ? 20 : 8;
                 const int hMin = std::min(hp, hq);
                 if (q.left - p.right >= level * std::max(2, hMin))
                     continue;
